When someone mistypes an option (`--qeury 国中`) or leaves off its dashes (`query 国中`), zuwubi says only that the option is unknown or the argument unexpected. It then prints the whole usage text, and the user has to search that for the right spelling.

Please have these two errors also suggest the option from `--help` that the word most likely means, for example `--query`. If several options are unknown, it should be clear which suggestion belongs to which word. A word that resembles no option should get today's message unchanged. The exit status stays the same.

Two branches of `dispatch` answer a command line that names something the program does not know. When `m_parsed` is false, the parser's `errorText()` goes straight to `usageError`. When a positional argument is stray, the message is "unexpected argument: " followed by that argument. Both repeat what the user typed and stop there. The usage text that `usageError` prints afterwards does contain the right spelling, but the user has to find it.

The two mistakes behind this are ordinary ones. `zuwubi --qeury 国中` has two letters swapped, so the parser reports an unknown option. `zuwubi query 国中` lacks the dashes, so `query` is a positional and no command is set. The `stray` variable starts out as the first positional, and only a command with `takesArguments` resets it, so the second line ends as "unexpected argument: query". In both cases the program already holds the option names in `CommandLineOptions()`, which is enough to make a good guess.

I compare the typed word with each long name by edit distance, where a missing, extra or replaced character counts as one slip. Two swapped neighbours also count as one slip, because swapping is one of the commonest typing errors; plain Levenshtein distance would charge two for `qeury`. A prefix match would be simpler, but it would miss a swap near the start of the word. The names come from the table, not from a second list, so an option added later is covered automatically.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one slip for every three letters of the option name, rounded down. `query` and `json` therefore tolerate one slip and `output` tolerates two. That accepts `jsn` for `json`, while `input` stays three slips away from `output` and gets no suggestion. When two names are equally near, the one that comes first in the table wins, since a later name has to be strictly closer to replace it.

Entries of kind `Window` are skipped. They are Qt's own options and the help leaves them out, so suggesting one would send the user to something the usage text below never mentions. The typed word is lowercased before the comparison, so `--JSON` leads to `--json`. This affects the suggestion only: the parser still rejects the uppercase form.

For unknown options I use `unknownOptionNames()` and do not pick words out of the error text, whose wording belongs to Qt. The parser can meet several unknown options in one command line, and it can also fail for another reason, such as a missing value, while an unknown name is present. A bare "Did you mean --query?" would be ambiguous there, so each sentence names the word it is about. Repeated names are dropped first, so the same typo given twice produces one sentence. If the parse fails without any unknown name, nothing is appended.

Here are the two examples with their values. For `--qeury 国中` the message is now Qt's text, probably "Unknown option 'qeury'.", and afterwards it continues with " Did you mean --query instead of qeury?", because the distance is 1 and a five-letter name allows 1. For `query 国中` the message goes from "unexpected argument: query" to "unexpected argument: query (did you mean --query?)", with a distance of 0. A stray `人` is four slips from even a four-letter name, so its message does not change.

The distance function fills a table with one row per typed character, and a stray argument can be a long pasted text. A word longer than the name by more than the allowed slips cannot be within the threshold, since every surplus character costs at least one slip. `nearestOption` skips such a pair before building the table. Working on `std::u16string` keeps the indices as `size_t` without casts. An empty word needs no special case: its distance is the full length of the name, which is always above a third of it.

The suggestion is added to the message and not printed separately, so it goes through `usageError` like the rest. That call also returns the status, so both branches still return what they do today and scripts that check the exit code are unaffected. A script that compares the complete stderr text of a mistyped option would see the longer message, which is the point of the change. The other messages in `dispatch` do not need this, since they concern options that were recognised.

A test should pin down both forms for `query`, checking that stderr contains `did you mean --query` in the stray case and `Did you mean --query instead of qeury?` in the unknown one, with `kExitUsage` each time. It should also cover two unknown options in one line, a repeated typo, an uppercase name, and a word like `input` that must produce no suggestion. A mistyped window option such as `-platfrom` is worth a case too, to fix the decision that hidden options are not offered.

@@ -5,7 +5,8 @@
  * whether only the window is asked for; run() dispatches and then checks that standard output took
  * everything. PrintText records the first failed write to standard output in stdoutError, which
  * checkedOutput reads at the end, so every command's output must go through PrintText for a
- * failure to turn into kExitUsage.
+ * failure to turn into kExitUsage. The usage errors for an unknown option and for a stray argument
+ * also suggest the option of --help that the word comes close to, if there is one.
  */
 #include "app/CommandLine.h"
 
@@ -16,10 +17,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace zu {
 namespace {
@@ -183,6 +186,60 @@
     return dashed.join(QStringLiteral(" or "));
 }
 
+// The typing slips between two words: a character missing, added or replaced, or two neighbours
+// swapped, counts as one.
+size_t slipsBetween(const std::u16string &a, const std::u16string &b)
+{
+    // Row i, column j: the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + size_t(a[i - 1] != b[j - 1]);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long name of the option that word most likely means, the first in table order among equally
+// near ones; empty when none is near. Qt's window options are hidden from --help and not offered.
+QString nearestOption(const QString &word)
+{
+    const std::u16string typed = word.toLower().toStdU16String();
+    QString nearest;
+    size_t fewest = 0;
+    for (const OptionEntry &e : CommandLineOptions()) {
+        const std::u16string name = longName(e).toStdU16String();
+        // One slip for every three letters; a word too long for that is not compared at all.
+        const size_t allowed = name.size() / 3;
+        if (e.kind == OptionKind::Window || typed.size() > name.size() + allowed)
+            continue;
+        const size_t slips = slipsBetween(typed, name);
+        if (slips <= allowed && (nearest.isEmpty() || slips < fewest)) {
+            nearest = longName(e);
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// " Did you mean --query instead of qeury?" for each unknown name that is near an option.
+QString unknownOptionHints(QStringList unknown)
+{
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString &name : unknown)
+        if (const QString option = nearestOption(name); !option.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of %2?").arg(option, name);
+    return hints;
+}
+
 } // namespace
 
 void PrintText(std::FILE *stream, const QString &text)
@@ -297,7 +354,7 @@
     // A context without arguments, enough for usage errors and for --help and --version.
     const CommandContext bare(m_parser, helpText());
     if (!m_parsed)
-        return bare.usageError(m_parser.errorText());
+        return bare.usageError(m_parser.errorText() + unknownOptionHints(m_parser.unknownOptionNames()));
 
     const OptionEntry *command = nullptr;
     for (const OptionEntry &e : CommandLineOptions()) {
@@ -323,8 +380,12 @@
             stray.reset();
             arguments = commandArguments(*command, &stray);
         }
-        if (stray)
-            return bare.usageError(QStringLiteral("unexpected argument: ") + *stray);
+        if (stray) {
+            // An option typed without its dashes (query 国中) ends here.
+            const QString option = nearestOption(*stray);
+            const QString hint = option.isEmpty() ? QString() : QStringLiteral(" (did you mean --%1?)").arg(option);
+            return bare.usageError(QStringLiteral("unexpected argument: ") + *stray + hint);
+        }
     }
     // Window options alone, or no options, end here with "nothing to do" once run() is called.
     if (!command) { // only qualifiers (and window options)
